While the left mouse button is held on a button control, the control gives poor feedback. Check boxes and radio buttons look the same held down as at rest. Any button keeps its pressed state when the pointer is dragged off it, although releasing there does not click.

Check boxes and radio buttons should look pressed while held. The pressed state, including what BM_GETSTATE reports, should go when the pointer leaves and come back when it returns. Losing the focus or being disabled mid-press should cancel the press, so that a later release does not click.

ButtonState keeps one flag for the mouse, pushed, which WM_LBUTTONDOWN sets and WM_LBUTTONUP clears. That flag answers two questions at once: whether the control should look pressed, and whether a press is in progress that a release may turn into a click. As long as the pointer stays on the button the two answers agree, so the weakness only appears when the user drags.

The first gap is in painting. In the branch of Paint that draws check boxes and radio buttons, the code reads s->check but never s->pushed. WM_LBUTTONDOWN sets the flag and invalidates the window for these kinds too, so they repaint with exactly the same pixels. The user gets no sign that the press was taken until the release changes the mark.

The second gap is in the window procedure. WM_LBUTTONUP already compares the release point with the client rectangle and takes the press back when the point lies outside, and its comment says that the mouse was captured. ButtonProc has no case for WM_MOUSEMOVE, however, so pushed stays true during the whole drag. The control therefore keeps showing a press that a release at that point would discard, and BM_GETSTATE keeps reporting bit 4.

Clearing pushed on a move outside would not be enough on its own. The release handler uses pushed to decide whether a click may happen, so a pointer that leaves and comes back could only complete the click if something still remembered the press. I could set pushed again on any move inside, but then a pointer that merely passes over an idle button would press it. The two questions need two flags, so I add held, which lasts from the button down to the release, and leave pushed to describe the look.

MK_LBUTTON in the wParam of WM_MOUSEMOVE is another possible source for this. I prefer not to depend on it: a frontend that posts moves without that bit would cancel presses that complete today, and a press that began on another window could look like ours. The control's own record of the button down is the safer source.

Take a push button 80 by 24 pixels that takes the focus on a button down at (10, 10). BM_GETSTATE returns 0|4|8 = 12. A move to (200, 10) leaves that at 12 under the present code. With the new code the point fails x < r.right, pushed becomes false and the answer is 8. A move back to (10, 10) gives 12 again, and a release there clicks. A release at (200, 10) does not click under either version.

The inside test moves into IsInside, so that the move and the release judge a point by the same rule. The signed 16-bit reading matters even more for moves, because a drag past the left edge arrives as a low word such as 0xFFFF. This has to be read as -1 and not as 65535. The bounds stay as they are: 0 is inside, while r.right and r.bottom are outside.

A drag can produce many moves, so SetPushed repaints only when the flag really changes, in the same way that SetCheck does. One side effect is that a WM_LBUTTONUP arriving when nothing is pressed no longer invalidates the window. Nothing about the control's look has changed in that case, so the lost repaint has no visible result.

BM_SETSTATE needs care because programs can change pushed through it. Today a program that sends BM_SETSTATE with 1 and then a release inside the button gets a click, and one that sends 0 during a press prevents the click. EndPress keeps the first behaviour by accepting either held or pushed. For the second, BM_SETSTATE also clears held when it clears pushed. Without that, held would survive the message and the release would click where it does not today.

A press can also be interrupted. If the focus leaves during the press, or the button is disabled, a record that survives would let later moves bring the pressed look back. I end the press on WM_KILLFOCUS and on WM_ENABLE with a zero wParam, and then pass the message to CommonControlMessage as before. The focus repaint that CommonControlMessage does is therefore kept. This changes one result on purpose: a release after such an interruption does not click, even if the button has been enabled again by then. The check on held means that a highlight set only through BM_SETSTATE is left alone.

The order inside WM_LBUTTONDOWN stays the same: SetFocus runs first and the press begins afterwards. Any focus messages that SetFocus causes are handled before held is set, so taking the focus cannot cancel the press that is just starting. On release, EndPress clears both flags before Click runs. If the parent moves the focus or disables the button while it handles BN_CLICKED, no press remains to be cancelled.

For the pressed look I thicken the outline to two pixels. In a check box, a second frame one pixel in covers columns 1 and 10 of the 12-pixel box. The X uses columns 2 to 9 and the shaded square fills the same range, so neither mark is touched. For a radio button, two nested ellipse outlines could leave white pixels between them. I therefore draw a black disc first and put the white circle, one pixel further in, on top of it. The dot keeps its inset of 3.

Since this branch gains a second visual state, I move it out of Paint into PaintLabelledBox, with DrawRadioMark and DrawCheckMark for the two shapes. The label, its colour and the focus frame keep their coordinates. The separate fill of the box rectangle goes away, because the whole client rectangle has just been filled with the same COLOR_WINDOW. At rest the controls should therefore paint the same pixels as they do now.

Tests should follow bit 4 of BM_GETSTATE through down, move off, move back and release, and count one BN_CLICKED. They should also release outside, send WM_KILLFOCUS during a press, and disable and enable the button during a press, each time expecting no click. The two BM_SETSTATE cases deserve a test as well. For painting, a pixel at (1, top + 1) of an unchecked check box should have the window frame colour while it is held and the window colour at rest. Whether each frontend sends moves outside the button to the control during a press, as the comment about capture suggests, still has to be checked.

@@ -16,11 +16,13 @@
 namespace {
 
 // Made on first use by ControlState. check is 0 for unchecked, 1 for checked and 2 for the
-// indeterminate state of three-state boxes. pushed gives the pressed look between button down and
-// up.
+// indeterminate state of three-state boxes. pushed gives the pressed look. held is true from the
+// button down to its release, also while the pointer is dragged off the button and pushed is
+// false.
 struct ButtonState : WindowData {
     UINT check = 0;
     bool pushed = false;
+    bool held = false;
 };
 
 ButtonState* StateOf(HWND hwnd) {
@@ -55,6 +57,25 @@
     if (!s || s->check == check) return;
     s->check = check;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void SetPushed(HWND hwnd, bool pushed) {
+    ButtonState* s = StateOf(hwnd);
+    // A drag sends many moves; only those that cross the button's edge repaint.
+    if (!s || s->pushed == pushed) return;
+    s->pushed = pushed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the point in a mouse message's lParam lies in the client area.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The coordinates are read as signed 16-bit values, so a point left of or above the button
+    // (for example, a low word of 0xFFFF, which is -1) fails the test.
+    const int x = static_cast<std::int16_t>(LOWORD(lParam));
+    const int y = static_cast<std::int16_t>(HIWORD(lParam));
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
 // An automatic radio button clears the others of its group: the siblings between the WS_GROUP
@@ -77,6 +98,24 @@
     }
 }
 
+void BeginPress(HWND hwnd) {
+    ButtonState* s = StateOf(hwnd);
+    if (!s) return;
+    s->held = true;
+    SetPushed(hwnd, true);
+}
+
+// Ends a press without clicking. Returns whether there was one: a held mouse button, or the
+// pressed look a program gave the button with BM_SETSTATE.
+bool EndPress(HWND hwnd) {
+    ButtonState* s = StateOf(hwnd);
+    if (!s) return false;
+    const bool wasPressed = s->held || s->pushed;
+    s->held = false;
+    SetPushed(hwnd, false);
+    return wasPressed;
+}
+
 // A disabled button or a group box does nothing. Automatic kinds first change their own check,
 // push kinds then tell the frontend, and every other kind ends by sending BN_CLICKED to the
 // parent.
@@ -95,6 +134,67 @@
     }
     if (IsPush(kind)) CurrentFrontend().ButtonPressed(GetParent(hwnd), GetDlgCtrlID(hwnd));
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Width and height in pixels of a check box's box and a radio button's circle.
+constexpr int kBoxSize = 12;
+
+// The circle of a radio button at the left edge, `top` pixels down, with the dot of a checked one.
+void DrawRadioMark(HDC dc, int top, const ButtonState& s) {
+    const HBRUSH white = HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    int inset = 0;
+    if (s.pushed) {
+        // The pressed look is a line two pixels thick: a black disc under a white circle that
+        // starts one pixel further in.
+        SelectObject(dc, black);
+        Ellipse(dc, 0, top, kBoxSize, top + kBoxSize);
+        inset = 1;
+    }
+    SelectObject(dc, white);
+    Ellipse(dc, inset, top + inset, kBoxSize - inset, top + kBoxSize - inset);
+    if (s.check) {
+        SelectObject(dc, black);
+        // The dot is inset 3 pixels on every side, which makes a 6-pixel disc inside the 12-pixel
+        // circle.
+        Ellipse(dc, 3, top + 3, kBoxSize - 3, top + kBoxSize - 3);
+    }
+}
+
+// The box of a check box at the left edge, `top` pixels down, with its mark.
+void DrawCheckMark(HDC dc, int top, const ButtonState& s) {
+    FrameWithColor(dc, RECT{0, top, kBoxSize, top + kBoxSize}, COLOR_WINDOWFRAME);
+    // The pressed look is a second frame inside the first; the marks start further in.
+    if (s.pushed)
+        FrameWithColor(dc, RECT{1, top + 1, kBoxSize - 1, top + kBoxSize - 1}, COLOR_WINDOWFRAME);
+    if (s.check == 1) {
+        // The check mark is an X of two pixel diagonals running from 2 to 9 inside the box. State
+        // 2 shows a shaded square instead.
+        for (int i = 2; i < kBoxSize - 2; ++i) {
+            SetPixel(dc, i, top + i, GetSysColor(COLOR_WINDOWTEXT));
+            SetPixel(dc, kBoxSize - 1 - i, top + i, GetSysColor(COLOR_WINDOWTEXT));
+        }
+    } else if (s.check == 2) {
+        FillWithColor(dc, RECT{2, top + 2, kBoxSize - 2, top + kBoxSize - 2}, COLOR_BTNSHADOW);
+    }
+}
+
+// A check box or radio button: the mark is centred vertically at the left edge, and the label
+// starts 4 pixels to its right.
+void PaintLabelledBox(HWND hwnd, HDC dc, const RECT& r, const gdi::FontFace& face,
+                      const char* text, int textColor, const ButtonState& s) {
+    FillWithColor(dc, r, COLOR_WINDOW);
+    const int top = (r.Height() - kBoxSize) / 2;
+    if (IsRadio(Kind(hwnd)))
+        DrawRadioMark(dc, top, s);
+    else
+        DrawCheckMark(dc, top, s);
+    const int x = kBoxSize + 4;
+    const int y = (r.Height() - face.height) / 2;
+    DrawLabel(dc, face, x, y, text, textColor, true);
+    if (GetFocus() == hwnd)
+        FrameWithColor(dc, RECT{x - 1, y, x + LabelWidth(face, text, true) + 1, y + face.height},
+                       COLOR_BTNSHADOW);
 }
 
 // The button paints its whole client area itself, because CommonControlMessage skips erasing. The
@@ -160,41 +260,7 @@
             DrawLabel(dc, face, 10, 0, text, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, true);
         }
     } else {
-        FillWithColor(dc, r, COLOR_WINDOW);
-        // A 12-pixel box is centred vertically at the left edge, and the label starts 4 pixels to
-        // its right.
-        const int box = 12;
-        const int top = (r.Height() - box) / 2;
-        const RECT boxRect{0, top, box, top + box};
-        FillWithColor(dc, boxRect, COLOR_WINDOW);
-        if (IsRadio(kind)) {
-            SelectObject(dc, HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            Ellipse(dc, boxRect.left, boxRect.top, boxRect.right, boxRect.bottom);
-            if (s->check) {
-                SelectObject(dc, HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                // The dot is inset 3 pixels on every side, which makes a 6-pixel disc inside the
-                // 12-pixel circle.
-                Ellipse(dc, 3, top + 3, box - 3, top + box - 3);
-            }
-        } else {
-            FrameWithColor(dc, boxRect, COLOR_WINDOWFRAME);
-            if (s->check == 1) {
-                // The check mark is an X of two pixel diagonals running from 2 to 9 inside the
-                // box. State 2 shows a shaded square instead.
-                for (int i = 2; i < box - 2; ++i) {
-                    SetPixel(dc, i, top + i, GetSysColor(COLOR_WINDOWTEXT));
-                    SetPixel(dc, box - 1 - i, top + i, GetSysColor(COLOR_WINDOWTEXT));
-                }
-            } else if (s->check == 2) {
-                FillWithColor(dc, RECT{2, top + 2, box - 2, top + box - 2}, COLOR_BTNSHADOW);
-            }
-        }
-        const int x = box + 4;
-        const int y = (r.Height() - textHeight) / 2;
-        DrawLabel(dc, face, x, y, text, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, true);
-        if (GetFocus() == hwnd)
-            FrameWithColor(dc, RECT{x - 1, y, x + LabelWidth(face, text, true) + 1, y + textHeight},
-                           COLOR_BTNSHADOW);
+        PaintLabelledBox(hwnd, dc, r, face, text, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, *s);
     }
     EndPaint(hwnd, &ps);
 }
@@ -216,10 +282,13 @@
             return 0;
         case BM_GETSTATE:
             // Bit 4 means pushed and bit 8 means focused, above the check value. For example, a
-            // checked, pushed and focused box returns 1|4|8 = 13.
+            // checked, pushed and focused box returns 1|4|8 = 13. Dragging a held press off the
+            // button takes bit 4 away until the pointer comes back.
             return s->check | (s->pushed ? 4 : 0) | (GetFocus() == hwnd ? 8 : 0);
         case BM_SETSTATE:
             s->pushed = wParam != 0;
+            // Taking the pressed look away also takes back a held press: its release won't click.
+            if (!s->pushed) s->held = false;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case BM_SETSTYLE: {
@@ -241,32 +310,31 @@
             // Check boxes and radio buttons without WS_TABSTOP stay unfocused when clicked; push
             // buttons always take the focus.
             if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP || IsPush(kind)) SetFocus(hwnd);
-            s->pushed = true;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return 0;
-        case WM_LBUTTONUP: {
-            const bool wasPushed = s->pushed;
-            s->pushed = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            // Released away from the button (the mouse was captured), the press is taken back.
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // The coordinates are read as signed 16-bit values, so a release left of or above the
-            // button (for example, a low word of 0xFFFF, which is -1) fails the inside test.
-            const int x = static_cast<std::int16_t>(LOWORD(lParam));
-            const int y = static_cast<std::int16_t>(HIWORD(lParam));
-            const bool inside = x >= 0 && y >= 0 && x < r.right && y < r.bottom;
-            // Only a press that began on this button can complete a click.
-            if (wasPushed && inside) Click(hwnd);
-            return 0;
-        }
+            BeginPress(hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            // The pressed look of a held press shows whether a release here would click.
+            if (s->held) SetPushed(hwnd, IsInside(hwnd, lParam));
+            return CommonControlMessage(hwnd, message, wParam, lParam, Paint);
+        case WM_LBUTTONUP:
+            // A release without a press does not click. Released away from the button (the mouse
+            // was captured), the press is taken back.
+            if (EndPress(hwnd) && IsInside(hwnd, lParam)) Click(hwnd);
+            return 0;
         case WM_CHAR:
             // Space clicks at once, without the pressed look.
             if (wParam == ' ') Click(hwnd);
             return 0;
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+            // Losing the focus or being disabled cancels a held press; a pressed look set with
+            // BM_SETSTATE alone stays.
+            if (s->held && (message == WM_KILLFOCUS || !wParam)) EndPress(hwnd);
+            return CommonControlMessage(hwnd, message, wParam, lParam, Paint);
         default:
-            // Painting, focus changes and new text go to the shared handler. No focus notification
-            // codes are passed, so the parent is not told about focus changes.
+            // Painting, gaining the focus and new text go to the shared handler, as losing the
+            // focus does above. No focus notification codes are passed, so the parent is not told
+            // about focus changes.
             return CommonControlMessage(hwnd, message, wParam, lParam, Paint);
     }
 }
